The doses found for the listed products are compared by product and adversity under a single filter: a crop node with revoked products left out. We have no such check when the list comes from a choice of substances, a mechanism exclusion or a registration number, so a dose lost under one of those filters could go unnoticed. Please check which doses are found for copper alone, copper with sulphur, the excluded mechanisms and registration number 123. Also check that no dose statement is composed when there are no product codes. The existing expectations must stay.

The test DoseStatementListsTheDosesOfTheListedProducts does two jobs at once. It sets up a filter state, and it also carries the whole route from the product list to the doses: compose the list, open qPr, collect the codes, compose the dose statement, open qPrDosi, sort it and turn its records into texts. Because this route sits inside one test body, asking the same question for another filter means copying it. The substance, mechanism and registration number cases therefore compare only the products they list.

That matters because doseStatement receives the filter state as well as the product codes. The state can influence the dose statement, so a correct result for a crop node says little about a state where the crop node is not set. On the page, applyFilter also collects the codes of the listed products and opens the dose list for them when the dose display is on, so these combinations are ordinary use.

I move the route into a fixture method, runDoses, which takes a state and returns texts of the form code:adversity. The alternative is to repeat the two queries in each test, but that would bury a one-line expectation under the same setup every time. Extending run is not a good fit either, since these tests need its product codes and the doses side by side, and the doses come from a second statement that depends on the result of the first. A separate method keeps both calls readable next to each other.

The method keeps the behaviour of the present test body. The list has to be open before CollectProductCodes reads it, the doses are sorted by COD_PRODOTTO so that the expected order does not depend on the engine, and repeated texts are dropped because a dose can be joined to several uses. I also have it expect that the composed result has a filter. Otherwise, a state that sets no control would reach the query with an empty statement, and the failure would be harder to read.

Take copper alone as an example. With RAME chosen and SubstanceMix::DaSolo, the present lines establish that the list is P1 and stop there. With the new lines, the same state also has to give P1:TICCH as its doses. When ZOLFO is added as the second substance, the list becomes P2 and the doses have to be P2:OIDIO. If the dose statement kept returning the dose of P1 after the second choice, the present check on the list would still pass, while the new one would fail.

The mechanism exclusion is useful for a different reason: it lists two products without a crop node. With '3','X9' excluded, the list is P1 and P2, so the doses have to be P1:TICCH and P2:OIDIO. This shows that the codes of more than one product reach the dose statement under that state. I leave the inclusion of 'M02' without a dose expectation, because its list contains P3, and what the dose query gives for a product without doses should be settled on its own first. For registration number 123 the list is P1, and the expected dose is again P1:TICCH.

The remaining edge case is a list without products. The declaration of doseStatement promises an empty statement when there are no codes, and the lines of the dose test do not touch that promise. I check it directly on the composer with an empty QString instead of going through runDoses. Opening a query would blur the point, because a statement that merely finds no rows is not the same as having no statement to run.

The original expectation for the crop node with tipoConsulta 1 stays exactly as it is, P1:TICCH and P2:OIDIO, and only reaches its rows through the new method. The remark that the mode has already removed revoked products stays beside that expectation, since it explains the state and not the route. The extra cases use products and doses that these tests already rely on, so the archive behind them needs no new rows.

@@ -51,6 +51,31 @@
     return rows;
   }
 
+  // Opens the composed list statement, then the dose statement for the codes it lists; the doses
+  // as "code:adversity".
+  QStringList runDoses(const ProductFilterState &s) {
+    ProductFilterComposer composer;
+    const ProductFilterResult r = composer.compose(s);
+    EXPECT_TRUE(r.hasFilter());
+    SqlQuery qPr(QStringLiteral("qPr"), nullptr, name_);
+    qPr.setSql(r.statement);
+    qPr.open();
+    // The list has to be open by now, as the codes are read from its rows.
+    SqlQuery qPrDosi(QStringLiteral("qPrDosi"), nullptr, name_);
+    qPrDosi.setSql(composer.doseStatement(s, CollectProductCodes(qPr)));
+    qPrDosi.open();
+    qPrDosi.setSortOrder({QStringLiteral("COD_PRODOTTO")});
+    QStringList rows;
+    for (int i = 0; i < qPrDosi.recordCount(); ++i)
+      rows << qPrDosi.recordValue(i, QStringLiteral("COD_PRODOTTO")).toString() +
+                  QLatin1Char(':') +
+                  qPrDosi.recordValue(i, QStringLiteral("COD_AVVERSITA")).toString();
+    // A dose can be joined to more than one use and then appears several times. The tests are
+    // about which doses are found, not how often.
+    rows.removeDuplicates();
+    return rows;
+  }
+
   QString name_;
 };
 
@@ -74,8 +99,10 @@
   s.cbPrincAtt_Pr = {QStringLiteral("RAME"), QStringLiteral("Rame")};
   s.saMix = SubstanceMix::DaSolo;
   EXPECT_EQ(run(s), QStringList{"P1"});
+  EXPECT_EQ(runDoses(s), QStringList{"P1:TICCH"});
   s.cbPrincAtt_Pr2 = {QStringLiteral("ZOLFO"), QStringLiteral("Zolfo")};
   EXPECT_EQ(run(s), QStringList{"P2"});
+  EXPECT_EQ(runDoses(s), QStringList{"P2:OIDIO"});
   // The second substance is cleared first, otherwise the mixture search would still require both.
   // P3 then appears as well, since it holds copper together with something else.
   s.cbPrincAtt_Pr2 = {};
@@ -103,6 +130,8 @@
   ProductFilterState s = state();
   s.edMoAEsc = QStringLiteral("'3','X9'");  // X9 belongs to no substance
   EXPECT_EQ(run(s), (QStringList{"P1", "P2"}));
+  // Without a tree node the doses of both products are found too.
+  EXPECT_EQ(runDoses(s), (QStringList{"P1:TICCH", "P2:OIDIO"}));
   // The exclusion is emptied before the inclusion is tried, because it would otherwise keep
   // removing P3, which the second result contains.
   s.edMoAEsc.clear();
@@ -114,6 +143,7 @@
   ProductFilterState s = state();
   s.edRegPr = QStringLiteral("123");
   EXPECT_EQ(run(s), QStringList{"P1"});
+  EXPECT_EQ(runDoses(s), QStringList{"P1:TICCH"});
 }
 
 // Follows the path of the page: run the product list, collect its codes, then ask for the doses of
@@ -123,25 +153,10 @@
   s.cbFiltroProdVegePr = true;
   s.TvPr = UseTreeNode{true, 3, QStringLiteral("Melo"), 4};
   s.tipoConsulta = 1;
-  ProductFilterComposer composer;
-  SqlQuery qPr(QStringLiteral("qPr"), nullptr, name_);
-  qPr.setSql(composer.compose(s).statement);
-  qPr.open();
-  // The list has to be open by now, as the codes are read from its rows. The mode has already
-  // removed revoked products, so their doses are not asked for either.
-  const QString codes = CollectProductCodes(qPr);
-  SqlQuery qPrDosi(QStringLiteral("qPrDosi"), nullptr, name_);
-  qPrDosi.setSql(composer.doseStatement(s, codes));
-  qPrDosi.open();
-  qPrDosi.setSortOrder({QStringLiteral("COD_PRODOTTO")});
-  QStringList rows;
-  for (int i = 0; i < qPrDosi.recordCount(); ++i)
-    rows << qPrDosi.recordValue(i, QStringLiteral("COD_PRODOTTO")).toString() + QLatin1Char(':') +
-                qPrDosi.recordValue(i, QStringLiteral("COD_AVVERSITA")).toString();
-  // A dose can be joined to more than one use of the branch and then appears several times. The
-  // test is about which doses are found, not how often.
-  rows.removeDuplicates();
-  EXPECT_EQ(rows, (QStringList{"P1:TICCH", "P2:OIDIO"}));
+  // The mode has already removed revoked products, so their doses are not asked for either.
+  EXPECT_EQ(runDoses(s), (QStringList{"P1:TICCH", "P2:OIDIO"}));
+  // Without product codes there is no statement to run.
+  EXPECT_TRUE(ProductFilterComposer().doseStatement(s, QString()).isEmpty());
 }
 
 // The result is a quoted list in the form that the excluded mechanisms field takes. An unknown
